The mapping between screen points and image pixels is checked on a 128 x 128 picture in a 400 x 300 area. Rows equal columns there, and the picture has no vertical margin. A mix-up of the two sizes, or a lost vertical offset, would therefore pass unnoticed. Please cover a wide and a tall image in both directions. Also cover screen points just above and just below a picture that has a margin there, as is done for the left and right edges. A point left of the picture should still be checked for its vertical pixel. The existing checks must stay.

Apart from the one for an empty picture, the mapping checks around these lines all work on one shape, the result of `fitImageRect(400, 300, 128, 128)`. That is a 300 x 300 picture at (50, 0). It is good for the horizontal offset and for integer division, since pixel 10 lands at 50 + 23 = 73. It says little about the vertical axis, because `rows` and `cols` have the same value and `y0` is 0.

This matters because `pixelToScreen` and `screenToPixel` treat the axes differently by contract: x scales by `rows` over the displayed width, and y scales by `cols` over the displayed height. If an implementation exchanged `rows` and `cols`, a 128 x 128 image would give the same answers. If it forgot to add or subtract `y0`, a picture with `y0` equal to 0 would not reveal that either. `pixelInside` has the same blind spot, because both of its limits are 128 in these checks.

A 400 x 400 area is convenient for oblong images. With 200 rows and 100 columns the picture is 400 x 200 at (0, 100), and with 100 rows and 200 columns it is 200 x 400 at (100, 0). One image pixel covers exactly two screen pixels in both cases, so the expected numbers can be checked by hand. For the wide image, pixel (10, 10) has its corner at (20, 120). With the sizes exchanged, x would be 400 * 10 / 100 = 40, and without the offset y would be 20, so either mistake fails the comparison. The tall image gives the mirrored corner, (120, 20).

The reverse direction needs its own check, and the last pixel is the most telling one. In the wide image, pixel (199, 99) has its corner at (398, 298). The point one further right and down, (399, 299), maps back to 399 * 200 / 400 = 199 after rounding down, and to 199 * 100 / 200 = 99. With exchanged sizes the x result would be 99 instead. Adding one screen pixel is safe here, because each image pixel is two screen pixels wide and high, so the point stays inside the same pixel.

I could rewrite the existing round trip so that it takes its image size from data rows. That would touch checks that are fine as they stand, and its literal values belong to the square case. A separate slot with a `_data` partner leaves them alone, and a failure then names the wide or the tall image directly. The two expected corner coordinates go into columns, because they are the only results that cannot be written simply in terms of `rows` and `cols`.

The vertical margin also deserves the treatment that the left and right edges already get. In the wide picture, screen y 99 is one line above the top edge, so (10, 99) must give pixel (5, -1). A division that truncates towards zero would turn -100 / 200 into 0 and fold the point onto the first line, which is why -1 is the interesting value. At the bottom, y 300 is the first line past the picture and gives pixel y 100. That is outside for 100 columns, yet it would count as inside if `pixelInside` compared y with the 200 rows. The point (399, 299) is the last one inside and maps to (199, 99).

The existing check to the left of the picture looks at `pixel.x` and at `pixelInside`, but not at `pixel.y`. For the point (49, 10), the vertical result is 10 * 128 / 300, which rounds down to 4. Comparing it shows that being outside on one axis does not disturb the other. It also separates this case from an empty picture, where the contract gives -1 for both coordinates.

The new slots have to be declared among the private slots, with the `_data` name matching its test, so that QtTest runs them and feeds in the rows. All expected values follow from the documented floor and integer-division formulas, so I expect the checks to hold for the mapping code as it is. No helper or additional include is needed, since the checks use only functions and Qt macros that the tests already rely on.

@@ -51,7 +51,10 @@
     void pictureKeepsSquarePixelsAndIsCentred_data();
     void pictureKeepsSquarePixelsAndIsCentred();
     void screenAndPixelMappingsAgree();
+    void oblongPictureMapsEachAxisByItsOwnSize_data();
+    void oblongPictureMapsEachAxisByItsOwnSize();
     void pointsLeftOfThePictureMapToNegativePixels();
+    void pointsAboveThePictureMapToNegativePixels();
     void emptyPictureMapsToNoPixel();
     void mriCaseBoundsComeFromFullScale();
     void imageBoundsComeFromRange();
@@ -134,6 +137,35 @@
     QCOMPARE(pixelToScreen(rect, 128, 128, 10, 10).x, 73);
 }
 
+// With rows and cols different, exchanging them or losing an offset changes the result. Each image
+// pixel spans exactly 2 screen pixels in both rows.
+void MriViewGeometryTest::oblongPictureMapsEachAxisByItsOwnSize_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("cornerX");
+    QTest::addColumn<int>("cornerY");
+    // 400 x 200 at (0, 100)
+    QTest::newRow("wide image") << 200 << 100 << 20 << 120;
+    // 200 x 400 at (100, 0)
+    QTest::newRow("tall image") << 100 << 200 << 120 << 20;
+}
+
+void MriViewGeometryTest::oblongPictureMapsEachAxisByItsOwnSize()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    const ImageRect rect = fitImageRect(400, 400, rows, cols);
+    const ScreenPoint corner = pixelToScreen(rect, rows, cols, 10, 10);
+    QTEST(corner.x, "cornerX");
+    QTEST(corner.y, "cornerY");
+    // The last pixel must come back from a point inside it.
+    const ScreenPoint last = pixelToScreen(rect, rows, cols, rows - 1, cols - 1);
+    const ScreenPoint back = screenToPixel(rect, rows, cols, last.x + 1, last.y + 1);
+    QCOMPARE(back.x, rows - 1);
+    QCOMPARE(back.y, cols - 1);
+}
+
 // The picture starts at screen x 50, so x 49 lies one column to its left. Expecting -1 rather than
 // 0 shows that such points are not folded onto the first column.
 void MriViewGeometryTest::pointsLeftOfThePictureMapToNegativePixels()
@@ -141,11 +173,28 @@
     const ImageRect rect = fitImageRect(400, 300, 128, 128);
     const ScreenPoint pixel = screenToPixel(rect, 128, 128, 49, 10);
     QCOMPARE(pixel.x, -1);
+    // The other axis is unaffected: 10 * 128 / 300 = 4.27 rounds down to 4.
+    QCOMPARE(pixel.y, 4);
     QVERIFY(!pixelInside(pixel, 128, 128));
     // 50 + 300 = 350 is the first column past the right edge, while (349, 299) is the last screen
     // point inside the picture.
     QVERIFY(!pixelInside(screenToPixel(rect, 128, 128, 350, 10), 128, 128));
     QVERIFY(pixelInside(screenToPixel(rect, 128, 128, 349, 299), 128, 128));
+}
+
+// The wide picture covers screen y 100..299, so y 99 lies just above it and y 300 just below.
+void MriViewGeometryTest::pointsAboveThePictureMapToNegativePixels()
+{
+    const ImageRect rect = fitImageRect(400, 400, 200, 100); // 400 x 200 at (0, 100)
+    const ScreenPoint above = screenToPixel(rect, 200, 100, 10, 99);
+    QCOMPARE(above.x, 5);
+    QCOMPARE(above.y, -1);
+    QVERIFY(!pixelInside(above, 200, 100));
+    // Pixel y 100 is past the 100 columns, though it would be inside the 200 rows.
+    const ScreenPoint below = screenToPixel(rect, 200, 100, 10, 300);
+    QCOMPARE(below.y, 100);
+    QVERIFY(!pixelInside(below, 200, 100));
+    QVERIFY(pixelInside(screenToPixel(rect, 200, 100, 399, 299), 200, 100));
 }
 
 // A default picture rectangle has no pixel for any point, and both coordinates come back -1, the
